CommandFilePath finds a command file only when the name matches the file's name exactly. A name typed as "dialogues", or one whose capitals differ from those of "Dialogues.cbx", gives a path where no file is on a case-sensitive file system, although the intended file is in one of the two folders.

When neither folder has a file of the exact name, the lookup should ignore differences in letter case and accept a name without ".cbx". The returned path should then carry the file's real spelling. Exact names, empty names and names that match nothing must give the same paths as today.

CommandFilePath joins the name to the data folder, and if FileExists confirms that path, it returns it. Otherwise it returns the name joined to the executable folder, whether or not a file is there. The name is therefore taken byte for byte, and on a case-sensitive file system both its capitals and its extension have to be right. The menu names from ListCommandFiles are always right in this respect, because they come from the folders themselves. A name that a person types, or one that the BatchToRun setting carries over from another machine, probably is not.

Take a data folder "/u", an executable folder "/p" and a single command file "/p/Dialogues.cbx". For the name "dialogues" the present code checks "/u/dialogues", does not find it and returns "/p/dialogues", which does not exist either. The same happens with "dialogues.cbx", which differs from the file only in one capital. With the new lookup both names give "/p/Dialogues.cbx". The name "Dialogues.cbx" gives that path before and after.

Today's successful results must not move, so the exact name keeps its priority in both folders. I check the data folder first, then the executable folder, and only when both checks fail do I start a looser search. This means that an exact match beside the executable still wins over a file in the data folder that differs only in case. That is the result callers get today, and preferring the data folder there would silently run a different file. Within the looser search the data folder goes first, in line with the existing preference.

The looser search lists the folder with kPattern and compares each name in lower case. I could pass the name itself to ListFiles as the pattern, since ListFiles already ignores ASCII case. However, a "*" or "?" in the name would then act as a wildcard, and a name such as "*" would pick an arbitrary file. Comparing whole names avoids that. It also handles letters beyond ASCII, because LowerCase works on UTF-8 text in any script.

For the comparison I use CaseRule::Common and not the rule of the user's locale. Under the Turkish rule a capital I becomes a dotless letter, so "DIALOGUES" would no longer match "dialogues.cbx". Which file a name refers to should not depend on the language settings of the process. The rule from the environment makes sense for cue texts, but not for the names of files.

The extension is appended only when the name does not already end in it, again ignoring case, so "DIALOGUES.CBX" is not turned into a name with two extensions. A folder can hold both "Dialogues.cbx" and "dialogues.cbx". ListFiles sorts by bytes, so the capital comes first, and taking the first match would give "Dialogues.cbx" for the typed name "dialogues". I therefore let a file that has the exact spelling, once the extension is added, win over the others in its folder. Otherwise the first match in that sorted order counts, which gives the same answer on every machine.

An empty name needs care. With the extension added it would become ".cbx", and a file of that name would suddenly be found, so the search gives nothing for an empty name. When nothing matches in either folder, the result is still the path in the executable folder with the name as it was given, so an error message about a missing file shows what the user wrote. The folders are listed only after both exact checks fail, so the usual case, an exact name, needs no listing.

Tests should pin down the two example names, the preference for an exact match beside the executable over a case variant in the data folder, and the choice between two files that differ only in case. They should also cover an empty name with a file ".cbx" present, and a name that matches nothing. They need a case-sensitive file system, because elsewhere FileExists probably accepts the other spelling already. The comment on kPattern also has to change, since ListCommandFiles is no longer the only function that uses it.

@@ -9,13 +9,17 @@
 #include "app/placement_commands.h"
 #include "automation/command_file.h"
 #include "base/path_text.h"
+#include "base/text_case.h"
 #include "platform/files.h"
 
 namespace captoria {
 namespace {
 
-// The same pattern is searched in both folders by ListCommandFiles.
+// The same pattern is searched in both folders, by ListCommandFiles and by FindCommandFile.
 constexpr std::string_view kPattern = "*.cbx";
+
+// What a name may leave out; in lower case, as it is compared with names in lower case.
+constexpr std::string_view kExtension = ".cbx";
 
 // Runs one command; false when its line is at fault.
 bool RunCommand(Session& session, const Result<Command>& command) {
@@ -34,6 +38,24 @@
   // with the file's path, while the message box shows no path.
   const std::string text = session.TextFor(messages::kBatchError) + std::to_string(line);
   is_batch ? session.view.Warn(path + ": " + text) : session.prompts.ShowMessage(kProgramTitle, text);
+}
+
+// The real name of the command file in `folder` that `name` means when letter case is ignored and the extension may be
+// missing; nothing if there is none.
+std::optional<std::string> FindCommandFile(const std::string& folder, const std::string& name) {
+  // With the extension added, an empty name would find a file called ".cbx".
+  if (name.empty()) return std::nullopt;
+  // The common case rule, not the user's: the file that a name means does not depend on the language.
+  std::string wanted = name;
+  if (!LowerCase(name, CaseRule::Common).ends_with(kExtension)) wanted += kExtension;
+  const std::string wanted_small = LowerCase(wanted, CaseRule::Common);
+  std::optional<std::string> found;
+  for (const std::string& file : ListFiles(folder, kPattern)) {
+    // Of files that differ only in case, the one spelled as wanted wins, otherwise the first.
+    if (file == wanted) return file;
+    if (!found && LowerCase(file, CaseRule::Common) == wanted_small) found = file;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,9 +99,16 @@
 
 std::string CommandFilePath(const ProgramFolders& folders, const std::string& name) {
   std::string own = JoinPath(folders.data, name);
-  // The data folder is preferred; otherwise the executable folder's path is given back, whether or
-  // not the file is there.
-  return FileExists(own) ? own : JoinPath(folders.executable, name);
+  // A file of exactly this name goes before all others, and the data folder is preferred.
+  if (FileExists(own)) return own;
+  std::string shipped = JoinPath(folders.executable, name);
+  if (FileExists(shipped)) return shipped;
+  // Then a file whose name differs only in case or by the extension, in the same order of folders.
+  for (const std::string* folder : {&folders.data, &folders.executable}) {
+    if (const auto file = FindCommandFile(*folder, name)) return JoinPath(*folder, *file);
+  }
+  // Without any such file, the executable folder's path is given back with the name as it came.
+  return shipped;
 }
 
 }  // namespace captoria
